A serial port can fail in the middle of a call, and the bytes the system still held may then move into our own buffer. Several calls ignore this. A discard can leave those bytes to be read later as fresh input, a count can report failure although the number is known, and a read can come back short while the missing bytes are already at hand. Each call should finish its work on those bytes itself. The debug log also says "sent" for frames that never went out. It should say "sent" only when the whole frame went, and otherwise say what happened.

The input of a line comes from two places: `kept_`, and whatever the system still holds. Each system call of a derived class is allowed to find the port gone and call `lose()`, and it may move the system's remaining bytes into `kept_` as it does so. The comment at the top of the file warns about this and says that `lost_` is tested again wherever the result depends on it. The present code does not fully keep that promise, because in three input calls the result depends on the loss and the code does not take it into account.

The discard is the clearest case. It clears `kept_` first and then calls `discardSystemInput()`, and nothing looks at `kept_` afterwards. Suppose `kept_` holds 2 bytes, and the system call finds the port gone, moves 4 bytes into `kept_` and returns 0. Today the 4 bytes survive and the log says "discarded 2 bytes". The interface promises that every byte received and not yet read is dropped, so a later read would hand out input that the caller has explicitly thrown away.

The cure is to count and clear `kept_` once more after the system call. In the example the log then says "discarded 6 bytes" and the buffer is empty. I do this without testing `lost_`, because any byte that reached `kept_` during the discard is input to be dropped, whatever the reason it moved. Clearing only once, after the system call, would also empty the buffer, but it would leave the derived class working with old bytes still in `kept_` while it discards, which is a change I have no reason to make.

`bytesWaiting` handles half of the problem. If the counting succeeds but loses the line, `inSystem` is left out, so moved bytes are not counted twice. If the counting fails and loses the line, the function returns false before it gets that far. With an empty `kept_` and 4 bytes moved into it during the failed count, the caller gets false and an untouched `count`. The next call finds `lost_` set, skips the system and reports 4.

Once the line is lost, the number can always be told, since `kept_` holds everything that will ever come. So I test `lost_` after the system call and before the failure. A lost line reports `kept_.size()` and returns true, which gives 4 in the example on the first call. A count that fails on a line that is still alive returns false as it does today, and `count` stays untouched, which matters because callers keep the count they had in that case.

`read` has the same gap at its end. Say `kept_` holds A1 A2 A3 and 5 bytes are asked for. The 3 kept bytes go out and `readFromSystem` is asked for 2 more. If that call loses the line, moves B1 B2 into `kept_` and returns nothing, the caller gets 3 bytes today, while B1 B2 sit in the buffer. The interface promises up to `count` bytes that already wait, and these two do wait by the time the function returns. With the new code the result is A1 A2 A3 B1 B2.

The order of the bytes needs care when the system call returns some of them and also moves the rest. Today the returned bytes go out in this read and the moved ones in the next, so the stream is old kept bytes, returned bytes, moved bytes. Topping up from `kept_` after `more` has been appended keeps exactly that order and only shortens the number of reads. I top up only when `lost_` is set and `out` is still shorter than `count`. The second condition also keeps the subtraction `count - out.size()` from wrapping around if a derived class ever returned more than it was asked for.

Taking bytes from the front of `kept_` now happens twice in one function, so it becomes a small file-local helper, `MoveFront`, which appends up to a given number of bytes to a target and erases them from the source. A protected member would need a declaration in the class, and nothing about this step needs access to the object. The helper takes a `std::size_t`, so I include `<cstddef>` for it directly. I also considered calling `read` again recursively after a loss, but that would write two "received" lines to the log for one call.

`write` returns the right result already, but its log line is written before anything is known. On a line that is lost, `writeToSystem` is not even called, and the log still says "sent" followed by the frame. The same happens when the system takes only part of the frame. Somebody who reads this log to find out why a device stays silent is told that the frame went out, which points them in the wrong direction.

So the log line moves after the system call and names one of three outcomes: "sent " when the whole frame went, "not sent whole: " when the system call failed, and "not sent, the line was lost: " when there was no line to try. I remember `lost_` from before the call, because a write that loses the line itself was attempted and belongs to the second group. One visible consequence is the order: when a write loses the line, the hang-up line now comes before the frame's line. The frame is still turned into hex only when the debug log is on.

Tests should use a scripted line whose system calls lose the line and put bytes into `kept()`. One should check that `bytesWaiting` gives 0 after such a discard. Another should check that a failed count with a loss returns true with the moved bytes, while a failed count without a loss still returns false. A third should check the read of 5 above, a variant where the system call returns B1 and moves B2, and a variant where more bytes are moved than asked for, so that the surplus stays for the next read.

What remains to be checked is how the derived lines behave when they lose the port. The new code assumes that a byte is either returned or counted by a system call, or moved into `kept_`, but not both. That is probably so, since today's `read` would already deliver such a byte twice, once in this call and once in the next. For the discard a double report would only inflate the number in the log.

@@ -1,12 +1,14 @@
 /*
  * Joins two sources of input into one stream: the bytes in kept_ and those the system still holds.
  * Each public call serves kept_ itself and turns to the derived class's system call only while
- * lost_ is false. Such a call may itself lose the line, so lost_ is tested again after it wherever
- * the result depends on it.
+ * lost_ is false. Such a call may itself lose the line and move the system's bytes into kept_. The
+ * public call then finishes its work on kept_: bytes that moved are dropped, counted or read by the
+ * call during which they moved, not left over for the next one.
  */
 #include "platform/SerialLineBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,27 @@
 #include "platform/SerialLog.h"
 
 namespace vk47 {
+
+namespace {
+
+// Moves up to count bytes from the front of `from` to the end of `to`, keeping their order.
+void MoveFront(Bytes& from, std::size_t count, Bytes& to)
+{
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, from.size()));
+    to.insert(to.end(), from.begin(), from.begin() + n);
+    from.erase(from.begin(), from.begin() + n);
+}
+
+// What became of a frame, as the log puts it in front of the frame's bytes.
+std::string WriteOutcome(bool lostBefore, bool whole)
+{
+    if (whole) {
+        return "sent ";
+    }
+    return lostBefore ? "not sent, the line was lost: " : "not sent whole: ";
+}
+
+}  // namespace
 
 SerialLineBase::SerialLineBase(std::string name) : name_(std::move(name)) {}
 
@@ -57,6 +80,10 @@
     kept_.clear();
     if (!lost_) {
         dropped += discardSystemInput();
+        // Bytes that the call moved into kept_ on losing the line were received before this discard
+        // ended. Left there, they would be read later as if they had come after it.
+        dropped += kept_.size();
+        kept_.clear();
     }
     if (dropped > 0) {
         Note(name_, "discarded " + std::to_string(dropped) + " bytes");
@@ -66,33 +93,45 @@
 bool SerialLineBase::bytesWaiting(std::uint32_t& count)
 {
     std::size_t inSystem = 0;
-    if (!lost_ && !countSystemInput(inSystem)) {
+    const bool counted = lost_ || countSystemInput(inSystem);
+    if (lost_) {
+        // Lost before this call or by the counting itself. kept_ now holds all that will ever
+        // come, so the number is known even if the counting failed. Leaving inSystem out avoids
+        // counting bytes twice that moved into kept_.
+        inSystem = 0;
+    } else if (!counted) {
         return false;
     }
-    // Counting may have lost the line and moved the system's bytes into kept_; leaving inSystem
-    // out then avoids counting them twice.
-    count = static_cast<std::uint32_t>(kept_.size() + (lost_ ? 0 : inSystem));
+    count = static_cast<std::uint32_t>(kept_.size() + inSystem);
     return true;
 }
 
 bool SerialLineBase::write(const Bytes& frame)
 {
+    // Whether the frame went is known only after the system call, so the log line comes after it.
+    // A write that loses the line itself was still tried, hence the flag from before the call.
+    const bool lostBefore = lost_;
+    const bool whole = !lostBefore && writeToSystem(frame);
     if (lcSerial().isDebugEnabled()) {  // the frame is put into words only for a log that is on
-        Note(name_, "sent " + HexBytes(frame));
+        Note(name_, WriteOutcome(lostBefore, whole) + HexBytes(frame));
     }
-    return !lost_ && writeToSystem(frame);
+    return whole;
 }
 
 Bytes SerialLineBase::read(std::size_t count)
 {
     // Kept bytes arrived first and must leave first. With 3 kept and 5 asked for, these 3 go out
     // and the system is asked for 2 more.
-    const auto n = static_cast<std::ptrdiff_t>(std::min(count, kept_.size()));
-    Bytes out(kept_.begin(), kept_.begin() + n);
-    kept_.erase(kept_.begin(), kept_.begin() + n);
+    Bytes out;
+    MoveFront(kept_, count, out);
     if (!lost_ && out.size() < count) {
         const Bytes more = readFromSystem(count - out.size());
         out.insert(out.end(), more.begin(), more.end());
+        if (lost_ && out.size() < count) {
+            // The call lost the line. What it returned came first; bytes it moved into kept_
+            // follow and fill up what is still missing.
+            MoveFront(kept_, count - out.size(), out);
+        }
     }
     if (!out.empty() && lcSerial().isDebugEnabled()) {
         Note(name_, "received " + HexBytes(out));
